The simulated bootloader's usbfs node carries control transfers only when a host submits them as URBs. A host that uses the synchronous USBDEVFS_CONTROL ioctl gets ENOTTY, so update tools written that way cannot run against the device lab.

Please make the ioctl work on that node as it does on a real bus. It should return the number of data bytes carried. A stall should fail with EPIPE, a bootloader that is gone with ENODEV, more than 4096 data bytes with EINVAL, and unreadable client memory with EFAULT. URB transfers must behave as they do today.

The usbfs handler, on_usbfs_ioctl, picks its action by the request number. Submits go to usbfs_submit, and a request without a case falls to the default, which completes with -1 and ENOTTY. USBDEVFS_CONTROL has no case, so a host that calls it is told that the node does not know the request. On a real usbfs node it is the simplest way to make a control transfer, and a small flashing tool may well use nothing else. DFU consists of control transfers, so such a tool gets nowhere with the simulated bootloader.

What the ioctl needs is mostly there. usbfs_submit builds a sim::DfuSetup, derives the direction from the top bit of the request type, calls st.dfu->control and turns the answer into a status and a length. All of that is tied to the URB, though: the switch on answer.kind writes straight into urb->status and urb->actual_length, and the data is copied to b + 8, behind the setup packet. A synchronous transfer has no URB and no setup packet in its buffer, because the setup fields sit in the usbdevfs_ctrltransfer struct, which has a separate data pointer.

I could write a second switch for the new ioctl and leave usbfs_submit alone. Then the rules about direction, the cap on read data and the marking of the bootloader as gone would exist twice and could drift apart. A host using both styles would notice any difference. I prefer to move the exchange with the simulation into one function, run_control, that takes the setup, a data pointer and a length, and to let both paths call it.

The return value of run_control can be a single int in the usual kernel convention: the number of data bytes carried, or a negative errno. Both users can derive what they need from it. The URB path stores the negative part in status and the positive part in actual_length, so a stall still gives -EPIPE and 0, and a successful write still gives 0 and its length. The synchronous path turns a negative value into a failed ioctl with that errno and otherwise returns the count. A zero-length transfer gives 0 in both, which is success.

Take a status read as an example: request type 0xA1, request 3, value 0, index 0, length 6. Today USBDEVFS_CONTROL with these values returns -1 with ENOTTY, and the simulation never sees the request. With the new case, the top bit of 0xA1 marks a read, so the simulation is asked for at most 6 bytes. If it answers with 6, they are copied to the client's buffer and the ioctl returns 6. If it stalls instead, the ioctl returns -1 with EPIPE and the buffer is left alone.

A write goes the other way. Request type 0x21, request 1, value 2 and 1024 bytes of data is a firmware block. The data is passed on as a span of 1024 bytes with a read length of 0, and an accepted block returns 1024. The same block sent as an URB has a buffer of 1032 bytes, 8 of them setup packet, and ends with status 0 and actual_length 1024, both before and after the change.

A few inputs need care. A transfer with wLength 0 has no data stage, and its data pointer may be null, so I must not resolve it; run_control then gets a null pointer and length 0, which makes an empty span. For a read that brings no bytes, the copy has to be skipped, since memcpy should not be handed a null pointer even for zero bytes. Real usbfs refuses more than a page of data on this ioctl, so a wLength above 4096 gives EINVAL, while exactly 4096 is accepted. The timeout field can be ignored, because the simulation answers within the call.

The locking matters when the bootloader leaves. In usbfs_submit the mutex is held from the answer to the queueing, so that whoever sees the bootloader leave also finds the answer waiting. The lab calls answer_waiting before it takes a leaving bootloader away, and that function takes the same mutex. A synchronous transfer puts nothing in the queue, so I hold the mutex until the ioctl is completed. The lab's check then blocks until the host has its answer, which gives the same assurance without an entry in st.done.

A bootloader that has already gone is refused with ENODEV before any client memory is read. If the simulation itself answers gone, run_control sets st.gone and the current ioctl fails with ENODEV too. In the URB path that last answer is still queued and can be reaped, exactly as now, because run_control only sets the flag and returns, and the queueing that follows in usbfs_submit is untouched.

References are the other thing to get right. The struct and the data block each own one once resolved, and there are several ways out. A small local lambda that completes the request and then drops whatever was resolved, including a GError, keeps each path to one call and makes it hard to complete twice or leak. Unlike a submit, nothing survives the ioctl, so no reference to the client is taken.

Two comments would become untrue or too narrow. The summary at the top says that the control transfers queue their answers in UsbfsState, which now holds for URBs only. The remark in lay_out about the leave callback says that usbfs_submit holds the mutex during a transfer, and it should now cover both kinds. That remark is also the reason the callback only sets a flag, so it has to stay accurate.

A test should run a small client under the testbed and pin the 6-byte status read, a 1024-byte write, a zero-length request with a null pointer, a stall as EPIPE, 4097 bytes as EINVAL and ENODEV after the bootloader has gone. One case should also check that a reap straight after a synchronous transfer finds nothing and gives EAGAIN. For the URB path, a read, a write, a stall and a gone answer should each keep their status and actual_length, since that code now goes through run_control.

@@ -4,7 +4,8 @@
  * unplug takes these away and hangs up the pseudo-terminals. Host reports collect in a node's rx
  * through read_node, to be cut by wanted_length and frame_length, while send_next writes out what
  * is queued in tx. A model with DFU also has a bootloader device, whose usbfs ioctls feed control
- * transfers to the DFU simulation and queue the answers in UsbfsState, guarded by its mutex.
+ * transfers to the DFU simulation. The answers to URBs queue in UsbfsState, guarded by its mutex,
+ * while a synchronous transfer is answered within its ioctl.
  * create has to succeed before anything is plugged.
  */
 #include "daemon/sim/devlab/testbed.h"
@@ -149,6 +150,27 @@
 
 namespace {
 
+// Puts one control transfer to the DFU simulation and returns its outcome as the kernel does: the
+// number of data bytes carried or a negative errno. data holds length bytes and receives what a
+// read brings; it may be null when length is 0. The caller holds st.mutex.
+int run_control(UsbfsState& st, const sim::DfuSetup& setup, std::uint8_t* data, std::size_t length) {
+    // The top bit of the request type is the direction. A read passes no data and the most bytes
+    // it can take, a write passes its data and 0.
+    const bool in = (setup.request_type & 0x80) != 0;
+    const sim::DfuAnswer answer =
+        st.dfu->control(setup, in ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(data, length),
+                        in ? length : 0);
+    if (answer.kind == sim::DfuAnswer::Kind::stall) return -EPIPE;
+    if (answer.kind == sim::DfuAnswer::Kind::gone) {
+        // Later transfers now fail with ENODEV.
+        st.gone = true;
+        return -ENODEV;
+    }
+    const std::size_t n = in ? std::min(answer.data.size(), length) : length;
+    if (in && n > 0) std::memcpy(data, answer.data.data(), n);
+    return static_cast<int>(n);
+}
+
 // Carries out the whole transfer within the submit: it maps the URB and its buffer, asks the DFU
 // simulation, writes the answer into both and queues them for usbfs_reap. The submit succeeds even
 // when the transfer stalls, since the outcome belongs in urb->status. Each early return has to
@@ -195,39 +217,15 @@
     // from wrapping.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(b[6] | b[7] << 8),
                                                      static_cast<std::size_t>(urb->buffer_length) - 8);
-    // The top bit of the request type is the direction. A read passes no data and the most bytes
-    // it can take, a write passes its data and 0.
-    const bool in = (setup.request_type & 0x80) != 0;
     // Held from the answer to the queueing: whoever sees the bootloader leave because of this
     // transfer also sees the answer waiting for its reap.
     std::lock_guard lock(st.mutex);
-    const sim::DfuAnswer answer =
-        st.dfu->control(setup, in ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(b + 8, length),
-                        in ? length : 0);
-    switch (answer.kind) {
-    case sim::DfuAnswer::Kind::ok: {
-        const std::size_t n = in ? std::min(answer.data.size(), length) : length;
-        // Data goes behind the setup packet, and actual_length counts only the data, without those
-        // 8 bytes.
-        if (in) std::memcpy(b + 8, answer.data.data(), n);
-        urb->status = 0;
-        urb->actual_length = static_cast<int>(n);
-        break;
-    }
-    case sim::DfuAnswer::Kind::stall:
-        // A stall is reported as usbfs does it, with a negative errno in the URB's status and not
-        // as a failed ioctl.
-        urb->status = -EPIPE;
-        urb->actual_length = 0;
-        break;
-    case sim::DfuAnswer::Kind::gone:
-        // Later submits now fail with ENODEV, but this URB is still queued below, so the host can
-        // reap its final status.
-        st.gone = true;
-        urb->status = -ENODEV;
-        urb->actual_length = 0;
-        break;
-    }
+    // Data goes behind the setup packet, and actual_length counts only the data, without those 8
+    // bytes. A failure is reported as usbfs does it, with a negative errno in the URB's status and
+    // not as a failed ioctl; even a URB that finds the bootloader gone is queued for its reap.
+    const int result = run_control(st, setup, b + 8, length);
+    urb->status = std::min(result, 0);
+    urb->actual_length = std::max(result, 0);
     // The queue takes over the references to the URB and the buffer and adds its own to the
     // client. The entry goes in before the submit completes, so a reap that follows at once finds
     // it.
@@ -269,6 +267,37 @@
     release(d);
 }
 
+// Answers a synchronous control transfer within its ioctl, so there is nothing to reap. The ioctl
+// returns the number of data bytes, and a failed transfer fails the ioctl itself. The timeout is
+// ignored, because the simulation answers at once.
+void usbfs_control(UsbfsState& st, UMockdevIoctlClient* client) {
+    GError* err = nullptr;
+    UMockdevIoctlData *arg = nullptr, *buf = nullptr;
+    // Completes the request with a byte count or a negative errno and drops what was resolved.
+    const auto finish = [&](int result) {
+        umockdev_ioctl_client_complete(client, result < 0 ? -1 : result, result < 0 ? -result : 0);
+        if (err) g_error_free(err);
+        if (buf) g_object_unref(buf);
+        if (arg) g_object_unref(arg);
+    };
+    if (st.gone) return finish(-ENODEV);
+    arg = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), &err);
+    if (!arg) return finish(-EFAULT);
+    const auto* ctrl = reinterpret_cast<const usbdevfs_ctrltransfer*>(arg->data);
+    // usbfs takes at most one page of data here.
+    if (ctrl->wLength > 4096) return finish(-EINVAL);
+    // Without a data stage the pointer means nothing and may be null, so it is not followed.
+    if (ctrl->wLength > 0) {
+        buf = umockdev_ioctl_data_resolve(arg, offsetof(usbdevfs_ctrltransfer, data), ctrl->wLength, &err);
+        if (!buf) return finish(-EFAULT);
+    }
+    const sim::DfuSetup setup{ctrl->bRequestType, ctrl->bRequest, ctrl->wValue, ctrl->wIndex};
+    // Held until the request is completed: answer_waiting takes the same mutex, so the lab does not
+    // take a leaving bootloader away before the host has this answer.
+    std::lock_guard lock(st.mutex);
+    finish(run_control(st, setup, buf ? buf->data : nullptr, ctrl->wLength));
+}
+
 // user_data is the bootloader's UsbfsState, which has to live as long as the handler is attached.
 // That goes on after the bootloader has left the bus, until retire_bootloader.
 gboolean on_usbfs_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
@@ -298,6 +327,7 @@
     case USBDEVFS_DISCARDURB: umockdev_ioctl_client_complete(client, -1, EINVAL); return TRUE;
     // ENODATA says that no kernel driver is bound to the interface, so a host has none to detach.
     case USBDEVFS_GETDRIVER: umockdev_ioctl_client_complete(client, -1, ENODATA); return TRUE;
+    case USBDEVFS_CONTROL: usbfs_control(st, client); return TRUE;
     default: umockdev_ioctl_client_complete(client, -1, ENOTTY); return TRUE;
     }
 }
@@ -419,7 +449,7 @@
         d.boot->state->dfu = std::make_shared<sim::SimDfuDevice>(sim::SimDfuDevice::options_for(d.model));
         // The callback captures the heap object and not d, so it stays valid if the UsbDevice is
         // moved. It only sets a flag; taking the bootloader off the bus is left to
-        // unplug_bootloader, which locks the mutex that usbfs_submit holds during a transfer.
+        // unplug_bootloader, which locks the mutex that is held during a transfer of either kind.
         UsbfsState* st = d.boot->state.get();
         d.boot->state->dfu->on_leave([st] { st->left = true; });
         // Bootloader ports start at 1-21, which keeps them apart from the devices' own ports for
